When the test that draws the sample page through Draw fails, it hardly helps to find the fault. An edge check gives a pixel count and the name of an edge, a "drawn" check gives no position, and the comparison with the unclipped page gives one number for the whole picture. These failures should state the place in page units, and the comparison should also name the clipped texts beside the differing pixels. It should require both pictures to have the same size. A page without its "Sistema" text should fail cleanly. No check may become looser.

The Draw test looks at the PNG pixel by pixel, but it throws away the positions it visits. `lone_ink` adds up dark pixels into an `int`, and the final comparison does the same with `differing`. When one of those expectations fails, the reader gets a count and has to open the picture to find out where the problem is.

The comparison with the unclipped page is the weakest of these. It walks every pixel of a picture 2480 pixels wide and ends in `EXPECT_EQ(differing, 0)` without any message. A result such as 37 says that some clip cut something, but not which text or which part of the page. That check covers the places where clips overlap, so the edge checks may well have nothing to add when it fails.

The natural unit for the report is the page unit, a thousandth of an inch, because `TextRun` holds its anchor, baseline and clip in it. `DrawPlacement` maps page units to points, and `pixels` maps points to PNG pixels. Going back means dividing by `pixels`, subtracting the placement's origin and dividing by its scale. I put this into a small function beside the test, since only this test needs the inverse and `DrawPlacement` belongs to a shared header that other tests may use.

To keep the positions I want a value that holds a count and the smallest box around the pixels it was given. A list of all pixels would be unreadable when a whole word is cut, and the first pixel alone would hide whether the fault is a speck or a strip. `PixelFault` therefore grows its box as pixels are added. `PixelBox` moves from the test body to namespace scope so that this value and the conversion function can use it.

The box is half open, as the bands in the test already are: `lone_ink` runs while `x < band.right` and `y < band.bottom`. A single pixel at x, y therefore becomes a box from x to x + 1 and from y to y + 1. The first pixel has to set the box outright. Otherwise, the zeros of an empty box would pull the left and top edges to the corner of the picture.

I can check the arithmetic by hand. With a scale of 0.072 points per unit, a left margin of 36 points, a top margin of 18 points and 2 pixels per point, the page box from 1000 to 2000 across and 500 to 1000 down covers pixels 216 to 360 and 108 to 180. If the pixels (359, 179), (216, 108) and (300, 150) are added, the description is "3 px in x 1000 to 2000, y 500 to 1000". Today an edge check that met three such pixels would give the count 3 and the edge's name, with no coordinates.

Naming the text in the final comparison needs some care. A cut letter is missing its ink outside the clip, because inside the clip both pictures draw the same thing. If I looked for differing pixels inside each clip, I would normally miss the text that was cut. So I grow each clip by one font height on every side and collect the differing pixels that fall in the grown box.

With the same placement, a clip from 1000 to 2000 across and a font height of 111 units, the margin is 16 pixels and the grown box covers pixels 200 to 376 across. A differing pixel at x = 362 in a row of that clip lies outside the clip, which ends at 360, but inside the grown box. Under the present lines it only makes `differing` equal to 1. Under the new ones the message gives its place and the text of that clip.

One font height is a heuristic, and neighbouring header boxes can both claim the same pixel. I accept this, because the message says "beside the clip of" and does not claim to know the culprit. Two candidates with their own boxes are still far better than none. Differing pixels that are near no clip are still counted in the overall figure, so the expectation itself does not depend on the heuristic at all.

The edge checks must judge exactly as before. A one-pixel call to `dark_pixels` yields 0 or 1, so adding a pixel when the call is above zero gives the same count as summing the results. The exclusion of other clips keeps its identity test `&c != &own`, which works because the caller passes a reference into `clips`. The four edges share one local lambda that puts the edge's name in front of the place, so the failures remain distinguishable even though they come from the same source line.

The two "drawn" checks fail when there is no ink, so there is no fault box to report. What helps there is the area that was searched: the clip for a clipped text, and the band above the baseline for an unclipped one. `where` gives that area in page units, and the conditions do not change.

There are two quieter gaps in the same test. The result of `find_if` for the text beginning with "Sistema" is dereferenced at once, so a page without that text means reading through the end iterator, which is undefined behaviour and not a test failure. Keeping the iterator and asserting on it first gives a proper message. The second gap is in the comparison: `dark_pixels` leaves out whatever lies outside the image, so a shorter unclipped picture would simply count as blank there. Both pictures come from pages of the same size through the same export with the same width and height, so requiring equal dimensions is a fair precondition.

The new code matters only when something goes wrong, so a passing run of the Draw test would not show that it is right. I want a small case that needs no LibreOffice and pins down the three-pixel example above. Adding the bottom-right pixel first proves that the box grows to the left and upwards, and the interior pixel proves that the count rises while the box stays put. An empty fault should also have a count of zero.

The extra cost is small. No further conversion is run, and the loop over the grown clips happens only for pixels that differ, which on a good page is none of them. `std::min` and `std::max` join the algorithms the test already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // each runs its LibreOffice with a profile of its own so that they can run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -42,6 +43,42 @@
   return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
 
+// A box of Draw's PNG in pixels: the columns [left, right) and the rows [top, bottom).
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+bool holds(const PixelBox& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Where `box` lies on the page, in page units: the way back from the pixels of a PNG with
+// `pixels` per point through Draw's placement of the page.
+std::string place_on_page(const PixelBox& box, const voska_testing::DrawPlacement& placement, double pixels) {
+  auto units = [&](int pixel, double origin) {
+    return std::to_string(std::lround((pixel / pixels - origin) / placement.scale));
+  };
+  return "x " + units(box.left, placement.left) + " to " + units(box.right, placement.left) + ", y " +
+         units(box.top, placement.top) + " to " + units(box.bottom, placement.top);
+}
+
+// The pixels a check objects to: how many, and the smallest box that holds them all.
+struct PixelFault {
+  int count = 0;
+  PixelBox box{};  // meaningless while count is 0
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  std::string describe(const voska_testing::DrawPlacement& placement, double pixels) const {
+    return std::to_string(count) + " px in " + place_on_page(box, placement, pixels);
+  }
+};
+
 class ViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +100,21 @@
   TemporaryFolder folder_;
   ProcessOptions in_folder_;
 };
+
+// What the failures of the Draw test below say of a place; needs no LibreOffice.
+TEST(PixelFaultTest, CountsItsPixelsAndGivesTheirBoxInPageUnits) {
+  voska_testing::DrawPlacement placement;
+  placement.scale = 0.072;
+  placement.left = 36;
+  placement.top = 18;
+  PixelFault fault;
+  EXPECT_EQ(fault.count, 0);
+  fault.add(359, 179);
+  fault.add(216, 108);
+  fault.add(300, 150);
+  EXPECT_EQ(fault.count, 3);
+  EXPECT_EQ(fault.describe(placement, 2.0), "3 px in x 1000 to 2000, y 500 to 1000");
+}
 
 TEST_F(ViewerTest, DrawShowsEveryTextOfThePageWholeAndCutsNoLetterAtAClip) {
   ASSERT_NO_FATAL_FAILURE(print_metafiles());
@@ -90,14 +142,15 @@
   ASSERT_EQ(info.pages, 1);
   const voska_testing::DrawPlacement placement =
       voska_testing::draw_placement(info.width, info.height, page->width, page->height);
-  const TextRun& system = *std::find_if(texts.begin(), texts.end(), [](const TextRun& t) {
+  const auto system = std::find_if(texts.begin(), texts.end(), [](const TextRun& t) {
     return t.text.rfind("Sistema", 0) == 0;
   });
+  ASSERT_NE(system, texts.end()) << "no text of the page begins with \"Sistema\"";
   const std::vector<voska_testing::PdfWord> words = voska_testing::pdf_words(pdf.file);
   const auto word = std::find_if(words.begin(), words.end(), [](const auto& w) { return w.text == "Sistema"; });
-  ASSERT_NE(word, words.end());
-  EXPECT_NEAR(word->x_min, placement.x(system.x), 1.0);
-  EXPECT_NEAR(word->y_min, placement.y(system.baseline - 0.905 * system.font.height), 1.0);
+  ASSERT_NE(word, words.end()) << "no word \"Sistema\" in Draw's PDF";
+  EXPECT_NEAR(word->x_min, placement.x(system->x), 1.0);
+  EXPECT_NEAR(word->y_min, placement.y(system->baseline - 0.905 * system->font.height), 1.0);
 
   // Draw's PNG at some 300 dots per inch: every text is drawn, and none of a clipped text's
   // ink reaches an edge of its clip where no other text's clip lies, so no letter was cut there.
@@ -110,26 +163,26 @@
   ASSERT_EQ(image->width(), width);
   const double pixels = width / info.width;  // per point
   auto px = [&](double points) { return static_cast<int>(std::lround(points * pixels)); };
-  struct PixelBox {
-    int left, top, right, bottom;
-  };
+  auto where = [&](const PixelBox& box) { return place_on_page(box, placement, pixels); };
   auto pixel_box = [&](const runtime::report::Box& box) {
     return PixelBox{px(placement.x(box.left)), px(placement.y(box.top)), px(placement.x(box.right)),
                     px(placement.y(box.bottom))};
   };
-  std::vector<PixelBox> clips;
+  std::vector<const TextRun*> clipped;  // the texts with a clip
+  std::vector<PixelBox> clips;          // and the clip of each
   for (const TextRun& text : texts) {
-    if (!(text.clip == kUnclipped)) clips.push_back(pixel_box(text.clip));
+    if (text.clip == kUnclipped) continue;
+    clipped.push_back(&text);
+    clips.push_back(pixel_box(text.clip));
   }
   // The ink pixels of a band, leaving out what lies in another clip than `own`.
   auto lone_ink = [&](const PixelBox& band, const PixelBox& own) {
-    int ink = 0;
+    PixelFault ink;
     for (int y = band.top; y < band.bottom; ++y) {
       for (int x = band.left; x < band.right; ++x) {
-        const bool shared = std::any_of(clips.begin(), clips.end(), [&](const PixelBox& c) {
-          return &c != &own && x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        });
-        if (!shared) ink += image->dark_pixels(x, x + 1, y, y + 1);
+        const bool shared = std::any_of(clips.begin(), clips.end(),
+                                        [&](const PixelBox& c) { return &c != &own && holds(c, x, y); });
+        if (!shared && image->dark_pixels(x, x + 1, y, y + 1) > 0) ink.add(x, y);
       }
     }
     return ink;
@@ -145,16 +198,21 @@
       const int reach = px(placement.scale * text.font.height * 2);
       const int from = text.anchor == TextAnchor::kLeft ? anchor : anchor - reach;
       const int to = text.anchor == TextAnchor::kRight ? anchor : anchor + reach;
-      EXPECT_GT(image->dark_pixels(from, to, baseline - ascent, baseline), 0) << "drawn";
+      EXPECT_GT(image->dark_pixels(from, to, baseline - ascent, baseline), 0)
+          << "drawn in " << where({from, baseline - ascent, to, baseline});
       continue;
     }
     const PixelBox& clip = clips[next_clip++];
-    EXPECT_GT(image->dark_pixels(clip.left, clip.right, clip.top, clip.bottom), 0) << "drawn";
+    EXPECT_GT(image->dark_pixels(clip.left, clip.right, clip.top, clip.bottom), 0) << "drawn in " << where(clip);
+    auto expect_no_ink = [&](const char* edge, const PixelBox& band) {
+      const PixelFault ink = lone_ink(band, clip);
+      EXPECT_EQ(ink.count, 0) << edge << ": " << ink.describe(placement, pixels);
+    };
     constexpr int kEdge = 2;  // pixels inside each edge
-    EXPECT_EQ(lone_ink({clip.left, clip.top, clip.left + kEdge, clip.bottom}, clip), 0) << "left edge";
-    EXPECT_EQ(lone_ink({clip.right - kEdge, clip.top, clip.right, clip.bottom}, clip), 0) << "right edge";
-    EXPECT_EQ(lone_ink({clip.left, clip.top, clip.right, clip.top + kEdge}, clip), 0) << "top edge";
-    EXPECT_EQ(lone_ink({clip.left, clip.bottom - kEdge, clip.right, clip.bottom}, clip), 0) << "bottom edge";
+    expect_no_ink("left edge", {clip.left, clip.top, clip.left + kEdge, clip.bottom});
+    expect_no_ink("right edge", {clip.right - kEdge, clip.top, clip.right, clip.bottom});
+    expect_no_ink("top edge", {clip.left, clip.top, clip.right, clip.top + kEdge});
+    expect_no_ink("bottom edge", {clip.left, clip.bottom - kEdge, clip.right, clip.bottom});
   }
   EXPECT_GE(clips.size(), 8u) << "the page header's boxes of a given size";
 
@@ -172,13 +230,33 @@
   ASSERT_TRUE(unclipped_png.converted) << unclipped_png.messages;
   const std::optional<voska_testing::PngImage> unclipped = voska_testing::PngImage::read(unclipped_png.file);
   ASSERT_TRUE(unclipped.has_value());
-  int differing = 0;
+  ASSERT_EQ(unclipped->width(), image->width());
+  ASSERT_EQ(unclipped->height(), image->height());
+  // What a clip cuts off lies outside it: a differing pixel is put down to the clips within one
+  // font height of it.
+  std::vector<PixelBox> around;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const int margin = px(placement.scale * clipped[i]->font.height);
+    around.push_back({clips[i].left - margin, clips[i].top - margin, clips[i].right + margin,
+                      clips[i].bottom + margin});
+  }
+  PixelFault differing;
+  std::vector<PixelFault> beside(clips.size());
   for (int y = 0; y < height; y += 1) {
     for (int x = 0; x < width; x += 1) {
-      differing += (image->dark_pixels(x, x + 1, y, y + 1) != unclipped->dark_pixels(x, x + 1, y, y + 1)) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      if (image->dark_pixels(x, x + 1, y, y + 1) == unclipped->dark_pixels(x, x + 1, y, y + 1)) continue;
+      differing.add(x, y);
+      for (size_t i = 0; i < around.size(); ++i) {
+        if (holds(around[i], x, y)) beside[i].add(x, y);
+      }
+    }
+  }
+  std::string suspects;
+  for (size_t i = 0; i < beside.size(); ++i) {
+    if (beside[i].count == 0) continue;
+    suspects += "\nbeside the clip of \"" + clipped[i]->text + "\": " + beside[i].describe(placement, pixels);
+  }
+  EXPECT_EQ(differing.count, 0) << differing.describe(placement, pixels) << suspects;
 }
 
 // The text a cell shows under the number formats the export writes.
